The reliability tests fail each system call of a road with EIO, but they never interrupt one by a signal or let one move fewer bytes than asked, although the system-call seam can do both. These are everyday conditions, and a mistake there loses data quietly. Cover both for every road. An interrupted road either succeeds or fails with EINTR, and a short read or write fails no road. As in the other runs, nothing is left behind. The check on the saved file should also stop accepting the old contents after a save that reported success.

The system-call test logs the calls that a clean run of each road makes, then arms the seam at position k and runs the road again. The only act it ever arms is seam::Act::fail with EIO, once for the kth call alone and once for the kth call and all later ones. That covers a disk that refuses, but it leaves out two things a healthy system does all the time: a signal arriving during a call, and a read or write that moves only part of what was asked.

The platform interface is explicit about both. It describes its reads and writes as single calls which may move fewer bytes than asked, so whoever calls them has to carry on from where the call stopped. The seam has Act::interrupt and Act::shorten for exactly these cases. A caller that took a short write for a whole one would pass the present test, because no run ever produces a short write.

A second weakness sits in the target check. Both tests accept "old\n" or "new\n" after any run, whatever the road returned. Suppose the client file road returns true while the target still holds "old\n". The present condition, now == "old\n" || now == "new\n", is true and the run passes, although a save has claimed success and replaced nothing. Likewise, a load that somehow wrote "new\n" into the target would pass.

I want the accepted contents to depend on the road and its result. The client file road is the one that saves, so after a success the target must hold "new\n". After a failure it may hold either, because a save can probably still fail after the new file has taken the name, for instance when flushing the folder. The other roads have no business with the target, so it must still hold "old\n" whether they succeed or fail.

This rule goes into a static member of the fixture, target_whole, which returns a ::testing::AssertionResult. Both tests need the same rule, and a result object lets each of them keep its own trailing text, name in one and what in the other. It also lets the failure print what the target really holds, which a bare EXPECT_TRUE on two comparisons does not. With the example above, ok true and "old\n" in the target, may_be_old is false, the "new\n" comparison fails, and the check reports the old contents after a run that succeeded.

For the system calls I keep the one loop and drive it from a table instead of writing two more tests. Everything after the road returns is the same for each kind of disturbance: the registry walk, the count of live blocks, and the state of the target. Separate tests would either copy those checks or force the whole body into a helper, and copies tend to drift apart. The pair of and_after values simply becomes five rows, the first two of which are what runs today.

The expected answer differs by row, so each row carries an error number. For Act::fail it is EIO, as now. For Act::interrupt it is EINTR. I do not insist that an interrupted road succeeds, because the interface does not promise that every call is made again after a signal; it only says that failures keep the system's error number. So a run that succeeds is fine, and a run that fails must leave EINTR and not some other number picked up during cleanup.

Short transfers are stricter. A read or write that moves half its bytes has not failed, so there is no error for a road to report. The rows for Act::shorten therefore carry 0, which the loop takes to mean that the run must succeed. The load roads compare their rows with the reference before they return true, so a success there also says that the data arrived whole. For the client file road the target check does the same job: a save that stopped at "ne" matches neither accepted text.

The interrupt row deliberately has no variant that continues to every later call. A correct caller may well retry after EINTR in a loop, and a seam that answers EINTR forever would keep such a loop spinning and hang the test. One interruption is enough to show whether the call is retried or the error is passed on. Shortening has no such danger, because the seam always moves at least one byte, so repeated short calls still reach the end.

The counter named failed needs care. The check at the end of each road uses it to show that injected failures really reached the road. If interrupted runs counted too, a failure that the road swallowed could be hidden by an EINTR that it reported. I therefore count a run only when d.act is seam::Act::fail, which keeps the meaning the counter has today.

There is also a way for all of this to be empty. If the log came back with n equal to 0, the inner loop would make no run for any row. That is legitimate for a road that makes no call through the seam, but not for one that replaces a file on disk. I add a check that n is above 0 for the client file road, so the new rows cannot pass there just because nothing was disturbed.

The text that identifies a run has to name the disturbance as well. Today it ends with the call's name and perhaps " and after". With five rows that would be ambiguous, so each row has a word for what was done. If the second logged call of the load road were named read, the failing row would give "load: call 2 read failed" and the repeated short row "load: call 2 read short, and every one after".

The seams' own test should cover the two acts the sweep now stands on. If Act::shorten ignored its position or took effect just once, the new rows would pass without testing much. I add two entries to its table that arm interrupt and shorten and probe with seam::next, asking only whether the answer is something other than Act::none. How next reports an interruption, as its own act or as a failure with EINTR, is up to the platform side, and pinning that here would test the wrong thing.

One limit remains. Shortening halves the bytes asked, not the bytes available, so where a reader asks for a block much larger than the small test file, a halved request probably still returns the whole file. The rows matter most where the request matches the data, as it probably does for the client file's write and the reads of a planned part. The library's headers and sources need no change, because the seam already offers everything these runs use.

@@ -171,6 +171,9 @@
 // a load by name, on a stream and in parts; the four saves; a client's
 // file; a registration. Each fails with its status and leaves nothing
 // behind, and a save's target is the old file or the new one, whole.
+// Each system call is also interrupted by a signal, which may fail a road
+// but then with EINTR, and made to move fewer bytes than asked, which may
+// not: whoever asked has only to carry on from there.
 class Failing : public gvtest::RegistryTest {
 protected:
     void SetUp() override
@@ -260,6 +263,21 @@
         };
     }
 
+    // Whether the target, "old\n" before the run, holds what the road called name may leave there.
+    // Only the client file road saves: once it has succeeded the target must be the new file, while
+    // a failure may come before or after the new file took the name. Every other road must leave the
+    // old file alone, whatever it returned.
+    static ::testing::AssertionResult target_whole(const std::string &target, const std::string &name, bool ok)
+    {
+        const std::string now = gvtest::TempFolder::read(target);
+        const bool saves = name == "client file";
+        const bool may_be_old = !saves || !ok;
+        if ((may_be_old && now == "old\n") || (saves && now == "new\n"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the target holds \"" << now << "\" after a run that " << (ok ? "succeeded" : "failed");
+    }
+
     gvtest::TempFolder folder_;
     std::string text_;
     gvtest::Rows expected_;
@@ -280,8 +298,7 @@
         const int failures = inject_every_failure(
             [&] {
                 const bool ok = road();
-                const std::string now = gvtest::TempFolder::read(target);
-                EXPECT_TRUE(now == "old\n" || now == "new\n") << name;
+                EXPECT_TRUE(target_whole(target, name, ok)) << name;
                 return ok;
             },
             {""}, ENOMEM);
@@ -292,12 +309,29 @@
 
 TEST_F(Failing, EverySystemCallAndEveryOneAfter)
 {
+    // What is done to the kth call of a road, and with and_after to every call from the kth on,
+    // which then also reaches whatever cleanup follows the first failure.
+    const struct {
+        const char *done; // for the text that names a run
+        seam::Act act;
+        int error; // what a failed run must leave in errno; 0: no run may fail
+        bool and_after;
+    } disturbances[] = {
+        {"failed", seam::Act::fail, EIO, false},
+        {"failed, and every one after", seam::Act::fail, EIO, true},
+        // Once only: a caller that rightly makes an interrupted call again would never get past a
+        // signal that came at every try.
+        {"interrupted", seam::Act::interrupt, EINTR, false},
+        // A short read or write is no failure, so there is no error a road could report for it.
+        {"short", seam::Act::shorten, 0, false},
+        {"short, and every one after", seam::Act::shorten, 0, true},
+    };
     for (const auto &entry : roads()) {
         const std::string &name = entry.first; // (clang captures no structured binding)
         const std::function<bool()> &road = entry.second;
         const std::string target = folder_.write("out.chan", "old\n");
         // A clean run first logs the names of the system calls the road makes; each later run
-        // fails them by their position in that log.
+        // disturbs them by their position in that log.
         seam::start_log();
         ASSERT_TRUE(road()) << name;
         const char *calls[512];
@@ -305,28 +339,32 @@
         // the array.
         const std::size_t n = std::min<std::size_t>(seam::stop_log(calls, std::size(calls)), std::size(calls));
         // The registry walk and the number of live heap blocks after a successful run are the
-        // baseline every failed run must come back to.
+        // baseline every later run must come back to.
         const auto before = gvtest::walk_registry();
         const int64_t live = gvtest::blocks_in_use();
+        // Replacing a file takes system calls: with none logged, the loops below would be empty and
+        // show nothing.
+        EXPECT_TRUE(n > 0 || name != "client file") << name;
+        // Only the runs with a call made to fail are counted, so that an interruption the road
+        // reports cannot stand in for a failure it swallowed.
         int failed = 0;
-        // First each call fails alone, then every call from the kth on, which also fails whatever
-        // cleanup follows the first failure.
-        for (const bool and_after : {false, true})
+        for (const auto &d : disturbances)
             for (std::size_t k = 1; k <= n; ++k) {
                 folder_.write("out.chan", "old\n");
-                seam::arm(k, seam::Act::fail, EIO, and_after);
+                seam::arm(k, d.act, d.error, d.and_after);
                 errno = 0;
                 const bool ok = road();
                 const int error = errno;
                 seam::arm(0, seam::Act::none);
-                const std::string what = name + ": call " + std::to_string(k) + " " + calls[k - 1] +
-                                         (and_after ? " and after" : "");
-                failed += !ok;
-                if (!ok && name != "registration") {
-                    EXPECT_EQ(error, EIO) << what;
+                const std::string what =
+                    name + ": call " + std::to_string(k) + " " + calls[k - 1] + " " + d.done;
+                failed += !ok && d.act == seam::Act::fail;
+                if (d.error == 0) {
+                    EXPECT_TRUE(ok) << what;
+                } else if (!ok && name != "registration") {
+                    EXPECT_EQ(error, d.error) << what;
                 }
-                const std::string now = gvtest::TempFolder::read(target);
-                EXPECT_TRUE(now == "old\n" || now == "new\n") << what;
+                EXPECT_TRUE(target_whole(target, name, ok)) << what;
                 EXPECT_EQ(gvtest::walk_registry(), before) << what;
                 EXPECT_EQ(gvtest::blocks_in_use(), live) << what;
                 // A new file whose removal failed too is left for the next
@@ -355,12 +393,22 @@
 TEST(Seams, FailTheNthCallOrEveryOneFromTheNthOn)
 {
     namespace heap = gridvane_core::heap;
-    // Each seam pairs a way to arm it with one probe call that reports whether that call failed.
+    // For the acts that do not simply fail a call: whether the seam does anything to the next one.
+    const auto disturbed = [] {
+        int error = 0;
+        return seam::next("read", error) != seam::Act::none;
+    };
+    // Each seam pairs a way to arm it with one probe call that reports whether that call failed,
+    // or, for an interrupted or a short call, whether the seam reached it.
     const struct {
         const char *name;
         std::function<void(std::uint64_t, bool)> arm;
         std::function<bool()> call_fails;
     } seams[] = {
+        {"interrupted calls",
+         [](std::uint64_t n, bool and_after) { seam::arm(n, seam::Act::interrupt, EINTR, and_after); }, disturbed},
+        {"short calls",
+         [](std::uint64_t n, bool and_after) { seam::arm(n, seam::Act::shorten, 0, and_after); }, disturbed},
         {"heap", [](std::uint64_t n, bool and_after) { heap::fail_nth_allocation(n, and_after); },
          [] {
              // A one-byte allocation released at once; only whether it came back null is looked
